SetINIValue does not always change the line that the reading code would find. With the empty section it ignores the lines above the first heading and appends a `[]` section at the end, so the old value still wins. Where a heading is repeated and the key stands under the later one, it adds a second line for that key. A CR, LF or NUL in a section or key name also makes repeated calls pile up lines, and an LF breaks the heading. It should overwrite the key's first line in these cases, and write such names with blanks.

SetINIValue is meant to put one key into an existing settings text so that reading the text afterwards gives the new value. It has its own idea of where a section begins and ends, and that idea differs from the one in ReadINIFileToArray. The problems described all come from that difference, or from comparing raw names with names that were changed on writing.

The clearest failure is the empty section. In ReadINIFileToArray the `section` string starts out empty, so rows above the first heading belong to the section with the empty name. In SetINIValue `inside` starts as false whatever section is asked for, so those same lines are never compared with the key. The empty section is not just a theoretical one in this program, because the merge code looks its keys up with `Find("", row.key)`.

Take the text `k=1` with its CR LF and a call for section "", key `k` and value `9`. At present the loop copies `k=1`, and then, since neither `done` nor `inside` is true, it appends `[]` and `k=9`. Both rows then read as section "" and key `k`, and the first one counts, so the lookup still answers 1. With `inside` starting true for an empty section, the line is recognised and the text becomes simply `k=9`.

The second difference concerns a heading that occurs twice. ReadINIFileToArray gives both blocks the same section name, so they are one section to a reader. SetINIValue decides as soon as it reaches the heading that ends the first block: if the key has not turned up by then, it writes the key there, before it has seen the second block.

For the lines `[A]`, `x=1`, `[B]`, `[A]`, `k=3` and a call setting `k` in `A` to `9`, the present code produces `[A]`, `x=1`, `k=9`, `[B]`, `[A]`, `k=3`. A lookup of the first row does give 9, but the file now holds two contradictory lines for one key, and the declared behaviour is to write over the first line of that key in the section. The result should be `[A]`, `x=1`, `[B]`, `[A]`, `k=9`.

The third problem is in the names. IniWriter::Line blanks CR, LF and NUL in the key, but the comparison uses the key as it was passed. A key `a` LF `b` is therefore written as `a b`, and the next call does not recognise that line. It adds another `a b` line behind the first one, so the second value is not the one that reading `a b` returns. The heading is worse off, because it is appended directly and not through IniWriter::Section, so an LF in the section name splits it over two lines and no later call can match it.

The cause of the repeated-heading case is that a single pass has to commit before it knows the rest of the text. I could keep the single pass and remember an insertion offset into `written`, but then the copying, the comparison and the undoing of an early decision would be tangled together. Finding the place first and copying afterwards is easier to follow, and settings texts are small enough that a second walk over the lines hardly matters.

So a helper, PlaceOf, walks the lines and returns a line number together with one of three ways to use it: over that line, before it, or behind the whole text with a new heading. It returns at once when it meets the key inside the section. Otherwise it keeps the end of the section's first block, and only falls back to a new heading if the section does not occur at all. Keeping the first block's end means that a key that is really absent still goes where it goes today for a section with a name.

Another approach would be to parse with ReadINIFileToArray and write all rows back through IniWriter. That does not suit this function. The table trims values, so the spacing of unrelated lines would change, and headings without any rows would be lost. Copying the other lines as TakeLine returns them, each with CR LF, is what the loop does now, and I want to keep that.

For the names, the rule should be that two names are equal when they would be written alike. I blank both the requested name and the name from the line before comparing them. Blanking only the requested one would lose a match that works today: a line whose key contains a NUL is found by that same raw key, and it has to stay so. The blanking then belongs in one function, AsWritten, which IniWriter::Add and the reading of values can share instead of each carrying its own list of characters.

Sharing AsWritten does not change what ReadINIFileToArray returns. Its present replacement covers CR and NUL but not LF, while the shared one also covers LF, but TakeLine has already split the text at line feeds, so a value taken from a line has none. In the same way, SectionOf combines the existing heading test with cutting off the brackets, so the reader, IsIniText and PlaceOf all agree on what a heading is and what its name is.

A few edges need care. For the empty section in a text that starts with `[A]`, the end of the section is line 0, so the new line goes above that heading. For an empty text and the empty section the result is just the key's line, with no heading. When the place is the number of lines, the copying loop never reaches it, so the line has to be written after the loop. When the last line is overwritten, the count has already moved past the place, so nothing is written twice.

Callers can notice a few differences. A new section whose name contains CR or NUL now gets blanks in its heading, where those characters used to go into the text unchanged, so it has to be looked up under the blanked name. A new key for the empty section goes to the end of its first block, above the first heading, and no longer under `[]`. The first-run code passes its general section as a constant, which probably is an ordinary name, so I expect its output to change only for a file that repeats that heading with the key in a later block.

Tests should pin the full resulting text, since a lookup alone would miss the duplicate line under a repeated heading. I would cover a key above the first heading, a missing key in the empty section with and without headings, the repeated heading with the key in the later block, and a repeated heading where the key is absent from both blocks. Two calls in a row with an LF in the section name and then in the key should leave one heading and one line holding the second value. An ordinary overwrite and an ordinary new section should also be checked for their exact text, because they now go through the same two steps.

@@ -3,7 +3,8 @@
  * There are two ways to look up a value. Find and GetINIValue are exact, going through an index
  * from section and key to the first such row. ReadProfileValue searches the rows in order and
  * ignores case. IniWriter builds lines ending in CR LF and blanks out any character that would
- * break a line; SetINIValue uses it to rewrite one key inside an existing text.
+ * break a line; SetINIValue uses it to rewrite one key inside an existing text, at the place where
+ * reading that text would find the key.
  */
 #include "model/IniFile.h"
 
@@ -24,7 +25,49 @@
   return index += key;
 }
 
-bool IsSectionLine(std::string_view line) { return line.starts_with('[') && line.ends_with(']'); }
+// The text with a blank for each character that would end the line early or that no text file holds.
+std::string AsWritten(std::string_view text) {
+  std::string written(text);
+  std::replace_if(
+      written.begin(), written.end(),
+      [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+  return written;
+}
+
+// The name in a heading; nothing if the line is none.
+std::optional<std::string_view> SectionOf(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+enum class Put { kOver, kBefore, kWithHeading };
+
+struct LinePlace {
+  std::size_t line;  // from 0; the number of lines stands for the end of the text
+  Put put;
+};
+
+// Where the line of a key belongs: over its first line in the section, whichever of several equal
+// headings that is under, else at the end of the section's first block. Names are the same if they
+// would be written the same.
+LinePlace PlaceOf(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string wantedSection = AsWritten(section), wantedKey = AsWritten(key);
+  bool inside = wantedSection.empty();  // lines before any heading have the empty section
+  std::optional<std::size_t> end;
+  std::size_t number = 0;
+  std::string_view line;
+  for (; TakeLine(text, line); ++number) {
+    if (const auto name = SectionOf(line)) {
+      if (inside && !end) end = number;
+      inside = AsWritten(*name) == wantedSection;
+    } else if (inside && AsWritten(line.substr(0, line.find('='))) == wantedKey) {
+      return {number, Put::kOver};
+    }
+  }
+  if (inside && !end) end = number;
+  if (end) return {*end, Put::kBefore};
+  return {number, Put::kWithHeading};
+}
 
 }  // namespace
 
@@ -46,18 +89,16 @@
   std::string section;
   std::string_view line;
   while (TakeLine(text, line)) {
-    if (IsSectionLine(line)) {
+    if (const auto name = SectionOf(line)) {
       // Rows that come before any heading have the empty section.
-      section = line.substr(1, line.size() - 2);
+      section = *name;
       continue;
     }
     const auto equals = line.find('=');
     std::string value;
     // Without '=', equals is npos, so the value stays empty and substr(0, npos) makes the whole
     // line the key.
-    if (equals != std::string_view::npos) value = line.substr(equals + 1);
-    const auto unwritable = [](char c) { return c == '\r' || c == '\0'; };
-    std::replace_if(value.begin(), value.end(), unwritable, ' ');  // as it would be written
+    if (equals != std::string_view::npos) value = AsWritten(line.substr(equals + 1));
     table.Add({section, std::string(line.substr(0, equals)), std::string(Trim(value))});
   }
   return table;
@@ -90,18 +131,14 @@
   bool empty = true;
   std::string_view line;
   while (TakeLine(text, line)) {
-    if (IsSectionLine(line)) return true;
+    if (SectionOf(line)) return true;
     empty = empty && TrimControlCharacters(line).empty();
   }
   return empty;
 }
 
 void IniWriter::Add(std::string_view text) {
-  const auto start = static_cast<std::ptrdiff_t>(text_.size());
-  text_ += text;
-  std::replace_if(
-      text_.begin() + start, text_.end(),
-      [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+  text_ += AsWritten(text);
 }
 
 void IniWriter::Section(std::string_view name) {
@@ -120,31 +157,23 @@
 
 void SetINIValue(std::string& text, std::string_view section, std::string_view key,
                  std::string_view value) {
+  const LinePlace place = PlaceOf(text, section, key);
+  IniWriter one;
+  if (place.put == Put::kWithHeading) one.Section(section);
+  one.Line(key, value);
+
+  // Only the line at the place is replaced; later lines with the same key stay as they are.
   std::string written;
-  bool inside = false, done = false;
-  const auto write = [&] {
-    IniWriter one;
-    one.Line(key, value);
-    written += one.Text();
-    done = true;
-  };
+  std::size_t number = 0;
   std::string_view rest = text, line;
-  while (TakeLine(rest, line)) {
-    if (IsSectionLine(line)) {
-      // Reaching the next heading while the key is still unwritten puts it just before that
-      // heading, as the section's last line; later lines with the same key stay as they are.
-      if (inside && !done) write();
-      inside = line.substr(1, line.size() - 2) == section;
-    } else if (inside && !done && line.substr(0, line.find('=')) == key) {
-      write();
-      continue;
+  for (; TakeLine(rest, line); ++number) {
+    if (number == place.line) {
+      written += one.Text();
+      if (place.put == Put::kOver) continue;
     }
     written.append(line).append(kLineEnd);
   }
-  if (!done) {
-    if (!inside) written.append("[").append(section).append("]").append(kLineEnd);
-    write();
-  }
+  if (number == place.line) written += one.Text();  // behind the last line
   text = std::move(written);
 }
 
